When a check in readOnlyFolderWritableFile fails while the settings folder is read-only, the test returns and leaves the folder that way. An ordinary user then cannot delete Tea.conf inside it, so temporary files pile up. The folder should be writable again however the test ends.

The test takes the write bits off folder with QFile::setPermissions and then runs further checks, starting with QVERIFY(asAnyUser.Active). A failing QVERIFY returns from the test function at once, so any later statement that gives the write bit back is skipped. Removing a file needs write permission on the folder that holds it. An ordinary user's cleanup of the temporary directory, which probably contains this folder, therefore fails on the settings file. Root does not notice, because its capabilities override the permission bits once PermissionBitsApply has ended.

The restoration has to be tied to scope exit, not to a statement that an early return can jump over. PermissionBitsApply already works that way for capabilities, so I add a small class of the same shape, PermissionsRestored, beside it. It reads the permissions in its constructor and sets them again in its destructor. Reading them is better than assuming a fixed mode, because the mode the folder is created with depends on the umask and on the code that creates it. Putting a restoring call before each check that may fail would be easy to forget when the next check is added.

Order matters in two ways. The object must be created before the folder becomes read-only, otherwise it would save the wrong bits. It must also live outside the inner block, so that it outlasts asAnyUser and still acts when a check inside that block fails. If the test restores the folder itself further down, the destructor merely sets the saved permissions once more, which does no harm. If setPermissions fails in the destructor, there is nothing useful to do, so its result is ignored.

Take a folder with mode 0755 and a run in which asAnyUser.Active is false. At present the folder stays at 0555 after the return, and its owner cannot unlink anything in it. With the guard it is back at 0755 when the function has returned, and the failure is still reported by the same QVERIFY. When every check passes, the checks see the same permissions as before, so the existing test needs no new expectation.

@@ -36,6 +36,21 @@
   private:
     __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct Saved[2]{};
+};
+
+// Gives a path the permissions it has now back at the end, also when a failed check ends the
+// test early: what lies in a folder left read-only could not be removed with it.
+class PermissionsRestored {
+  public:
+    explicit PermissionsRestored(const QString& path)
+        : Path(path), Saved(QFile::permissions(path)) {}
+    ~PermissionsRestored() { QFile::setPermissions(Path, Saved); }
+    PermissionsRestored(const PermissionsRestored&) = delete;
+    PermissionsRestored& operator=(const PermissionsRestored&) = delete;
+
+  private:
+    const QString Path;
+    const QFile::Permissions Saved;
 };
 
 } // namespace
@@ -162,6 +177,8 @@
     WriteStoredPreset(180);
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // Taken before the folder is closed, and outliving asAnyUser below.
+    const PermissionsRestored writableAtTheEnd(folder);
     QVERIFY(QFile::setPermissions(folder, readOnly));
     {
         PermissionBitsApply asAnyUser;
